The next-level searches lose their way when stages do not line up neatly. FindNextUnsolvedLevel cuts the picker off at the first unreleased stage by comparing stage ids, so a stage whose id does not match its place in the list is wrongly left out or let in. It also gives up when the first open level it finds is in an unreleased stage. GetNextLevelInfo returns nothing if the following stage has no levels, although later stages do. Both should follow the picker's stage order and continue past stages that cannot supply a level, so players keep moving forward.

FindNextUnsolvedLevel goes through ctx_.content.GetStages(picker), takes the id of the first unreleased stage with a positive id, and uses that id in SQL as the exclusive bound l.stage_id < ?. The list, however, runs by sort_order. The comment beside the loop admits that this works only while ids and positions grow together, and nothing in these lines enforces that.

Suppose the picker lists stages 1, 7, 3 and 4 in that order, stage 3 is not yet released, and the player has an open, unsolved, live level in stage 7. Coming from a solved level in stage 1, firstUnreleased becomes 3, so the condition l.stage_id < 3 removes stage 7 from both queries. If stage 1 has no other open level, the function logs "keep same" and returns the current level, although stage 7 is released and stands right behind stage 1.

The mistake also goes the other way. With stages listed as 1, 4 and 2, and stage 4 unreleased, the bound is 4, and stage 2 passes because 2 is less than 4. If stage 2 is released and has an open level, it is chosen although it is listed behind the stage that should end the search.

There is a second weakness in the answer lambda. Each query carries LIMIT 1, and the lambda tests the release of that single row. A rejected row ends the pass. This can really happen, because the loop skips ids of 0 or less when it looks for the bound. An unreleased stage 0 at the front of the list, live by state but waiting for its release date, can therefore supply the first row of the second pass. That row is rejected, and an open level in a released stage 1 is never examined.

GetNextLevelInfo has a related gap. It takes the one stage that FindNextStage gives and asks for that stage's first level, and an empty result becomes std::nullopt. The declaration promises nothing only when the level is unknown or no level follows it in its picker's order. With three stages of which the middle one has no levels, asking from the last level of the first stage returns nothing today, although the third stage has levels that do follow.

The simplest repair for the bound would be to compare sort_order with the position of the unreleased stage instead of its id. I decide against that because two stages may share a position, and a strict comparison would then shut out a released stage listed just ahead of the unreleased one. The list from GetStages already carries the order, so I use it directly. From the first unreleased stage with a positive id, each listed stage counts as closed, and membership is tested by id without any ordering of ids.

This becomes a small local class, OpenStages, which collects the closed ids once per search. Its Has method rejects a closed stage first and then still applies the release test through GetStageForID, as the lambda does now. A stage with an id of 0 or less still cannot close the list, so an unreleased stage 0 shuts out itself and no other stage. If such a stage is listed behind the first unreleased stage, it is closed like its neighbours, since position is now what counts.

The two queries can become one. UnsolvedLevels keeps the same joins, the same conditions on solved, unlocked and state, and the same ordering, but it drops the id bound and LIMIT 1. It adds a column named later, which holds the position comparison with kPastStage that the first query has in its WHERE clause. The comparison therefore stays in SQL, and REAL positions are not rounded through the float in Stage. If the current stage has no row, the subquery gives NULL, later reads as 0, and the level is treated as belonging to the earlier group.

The loop over the rows then keeps the present preference. The first acceptable row with later set is returned at once. The first acceptable row from the current or an earlier stage is remembered and returned only if no later one qualifies. For stage 5 with open levels in released stages 2 and 6, the answer is still the level in stage 6. Once an earlier level is remembered, further earlier rows are skipped without another stage lookup, which keeps the longer result cheap.

Applied to the list 1, 7, 3, 4, the closed stages are 3 and 4. The row from stage 7 has later set to 1 and its stage is released, so that level is returned instead of the current one. For the list 1, 4, 2, the closed stages are 4 and 2, so the open level in stage 2 is turned down, and the current level comes back if stage 1 has nothing else to offer. With the unreleased stage 0, its row is passed over and the search reaches stage 1.

For GetNextLevelInfo, I could call FindNextStage repeatedly until a stage with levels turns up. A single joined query is shorter, and it also copes with an empty stage that shares its position with a filled one. It keeps the kSamePosition margin, and the join itself drops stages without levels. The ordering runs by stage position and then by level position, with the ids only settling ties. Without that, the levels of two stages at one position could be mixed. Progress, state and release still play no part here.

That query returns id and stage_id, the same two columns that NextInStage reads, and the unsolved query returns them too. One helper, InfoFrom, turns such a row into a NextLevelInfo with stageWillBeUnlocked set to false, so the casts stand in one place. NextInStage gives the same result as before through it.

The sentinel kNoUnreleasedStage is no longer needed, and with it goes the demand that it stay above the ids in use. The log line "FirstUnreleasedStageID:" therefore prints 0 instead of 100000 when no listed stage closes the list, and 0 cannot be mistaken for a real closing stage because only a positive id can close the list. "FindFirstUnsolvedLevel: " is now logged only for the level that is chosen, where today it also appears for a rejected one. Both are diagnostic texts and affect no returned value.

Tests should pin the orders 1, 7, 3, 4 and 1, 4, 2, the unreleased stage 0 in front of an open level, and the empty middle stage for GetNextLevelInfo. A case with the empty stage at the very end should still give nothing. Existing expectations have to hold as well: an unknown level such as 777 comes back unchanged from FindNextUnsolvedLevel and gives nothing from GetNextLevelInfo. Where ids and positions grow together and each candidate stage is released, the chosen level should be the same as today.

@@ -3,13 +3,17 @@
  * stage of the same picker, and finally among open levels not yet solved. Find does this for both
  * searches that depend on progress, and turns to FindNextUnsolvedLevel when the next stage cannot
  * be entered. That search gives back the current level when nothing fits, so callers always
- * receive an id. GetNextLevelInfo follows the content order alone, without regard to progress or
- * release. The queries for the last unlocked or played level share Walk, which creates missing
+ * receive an id. It judges a stage by its place in the picker's list, not by the size of its id,
+ * and goes on past levels whose stage is closed. GetNextLevelInfo follows the content order alone,
+ * without regard to progress or release, and passes over stages that have no levels. The queries
+ * for the last unlocked or played level share Walk, which creates missing
  * statistics rows as it goes.
  */
 #include "store/progress/NextLevelSearch.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "store/db/Database.h"
@@ -22,14 +26,59 @@
 
 namespace {
 constexpr int kMainMap = 1;
-// Stands in as the upper bound for stage ids when no listed stage is unreleased, so it must stay
-// above the ids in use.
-constexpr int kNoUnreleasedStage = 100000;
 // Positions are compared inside SQL so that REAL values never round through float.
 constexpr const char* kSamePosition = "0.00001";
 constexpr const char* kPastStage = "0.000001";
 
 DbValue Id(int id) { return std::int64_t{id}; }
+
+// Reads the columns id and stage_id of a found row. None of the queries read this way asks for the
+// stage to be unlocked.
+NextLevelInfo InfoFrom(const DbRow& row) {
+    return NextLevelInfo(static_cast<int>(row.Int("id")), static_cast<int>(row.Int("stage_id")), false);
+}
+
+// Tells which stages of a picker may hold the next unsolved level. The first unreleased stage ends
+// the list for the player: it and the stages listed behind it are closed, whatever ids they carry.
+class OpenStages {
+public:
+    OpenStages(IContentLookups& content, int picker) : content_(content) {
+        for (const Stage& stage : content_.GetStages(picker)) {
+            // A stage with an id of 0 or less does not end the list, even when it is unreleased;
+            // Has still turns down that one stage.
+            if (!closed_.empty() || (stage.id > 0 && !content_.IsReleased(stage))) closed_.push_back(stage.id);
+        }
+    }
+
+    // The id of the stage that ends the list, or 0 when none does.
+    int FirstClosed() const { return closed_.empty() ? 0 : closed_.front(); }
+
+    bool Has(int stage_id) const {
+        if (std::find(closed_.begin(), closed_.end(), stage_id) != closed_.end()) return false;
+        // The release is tested here as well, for stages that did not end the list or are not in it.
+        const auto stage = content_.GetStageForID(stage_id);
+        return stage && content_.IsReleased(*stage);
+    }
+
+private:
+    IContentLookups& content_;
+    std::vector<int> closed_;
+};
+
+// The unsolved live levels of a picker, by stage position and then by level position. Starting from
+// the statistics rows means that only levels already unlocked for the player can be chosen. The
+// column later is 1 for a stage behind the given one; if that stage is unknown it is NULL, which
+// reads as 0. The placeholders are the stage and the picker, in that order.
+DbRows UnsolvedLevels(Database& db, const std::string& statsTable, int picker, int stage_id) {
+    const std::string sql =
+        std::string("SELECT s.level_id AS id, l.stage_id AS stage_id,"
+                    " st.sort_order > (SELECT sort_order FROM main.Stage WHERE id = ?) + ") +
+        kPastStage + " AS later FROM " + statsTable +
+        " s JOIN main.Level l ON l.id = s.level_id JOIN main.Stage st ON st.id = l.stage_id"
+        " WHERE s.solved = 0 AND s.unlocked = 1 AND l.state = 2 AND st.state = 2 AND st.picker_id = ?"
+        " AND l.stage_id >= 0 ORDER BY st.sort_order, l.sort_order";
+    return db.Rows(sql, {Id(stage_id), Id(picker)});
+}
 } // namespace
 
 // The margin asks for a position clearly behind the current one: from sort_order 2 the search
@@ -42,8 +91,7 @@
                             " ORDER BY sort_order LIMIT 1";
     const DbRows rows = ctx_.db.Rows(sql, {Id(level_id), Id(level_id), Id(level_id)});
     if (rows.empty()) return std::nullopt;
-    return NextLevelInfo(static_cast<int>(rows.front().Int("id")), static_cast<int>(rows.front().Int("stage_id")),
-                         false);
+    return InfoFrom(rows.front());
 }
 
 // The state of the stage found is not tested here; Find checks version, release and score before
@@ -111,14 +159,19 @@
     if (auto next = NextInStage(levelId, false)) return next;
     const auto stage = ctx_.content.GetStageForID(level->stage_id);
     if (!stage) return std::nullopt;
-    const auto nextStage = FindNextStage(*stage);
-    if (!nextStage) return std::nullopt;
-    const DbRows rows =
-        ctx_.db.Rows("SELECT id FROM main.Level WHERE stage_id = ? ORDER BY sort_order LIMIT 1", {Id(nextStage->id)});
+    // The join leaves out stages without levels, so the first row belongs to the nearest later stage
+    // that has one. The ids only settle ties and keep stages at one position apart.
+    const std::string sql = std::string("SELECT l.id AS id, l.stage_id AS stage_id FROM main.Stage st"
+                                        " JOIN main.Level l ON l.stage_id = st.id WHERE st.picker_id = ?"
+                                        " AND st.sort_order > (SELECT sort_order FROM main.Stage WHERE id = ?) + ") +
+                            kSamePosition + " ORDER BY st.sort_order, st.id, l.sort_order, l.id LIMIT 1";
+    const DbRows rows = ctx_.db.Rows(sql, {Id(stage->picker_id), Id(stage->id)});
     if (rows.empty()) return std::nullopt;
-    return NextLevelInfo(static_cast<int>(rows.front().Int("id")), nextStage->id, false);
-}
-
+    return InfoFrom(rows.front());
+}
+
+// Prefers the nearest open level in a later stage, then the first one in the current or an earlier
+// stage, and gives back the current level when neither exists.
 int NextLevelSearch::FindNextUnsolvedLevel(int current) {
     Logger::Log("FindNextUnsolvedLevel currentLevelID:" + std::to_string(current));
     const auto level = ctx_.content.GetLevelForID(current);
@@ -131,49 +184,30 @@
     // the search goes on.
     if (row && row->solved == 0 && level->stage_id >= 0) return current;
 
-    int firstUnreleased = kNoUnreleasedStage;
-    for (const Stage& s : ctx_.content.GetStages(picker)) {
-        // Ids of 0 or less are skipped because, taken as the bound, they would shut out every
-        // numbered stage.
-        if (s.id <= 0) continue;
-        if (!ctx_.content.IsReleased(s)) {
-            // The id becomes an exclusive bound: with stages 1, 2 and 3 listed and 3 the first
-            // unreleased, only stages below 3 are searched. The list runs by sort_order while the
-            // bound compares ids, so this relies on both growing together.
-            firstUnreleased = s.id;
-            break;
+    const OpenStages open(ctx_.content, picker);
+    Logger::Log("FirstUnreleasedStageID:" + std::to_string(open.FirstClosed()));
+
+    // Later stages come first, so the player moves forward where possible: after stage 5, with
+    // open levels in stages 2 and 6, the one in stage 6 is chosen. The level in stage 2 is only
+    // remembered, for the case that no later stage has one.
+    std::optional<int> earlier;
+    for (const DbRow& found : UnsolvedLevels(ctx_.db, stats_.Name(), picker, level->stage_id)) {
+        const bool later = found.Int("later") != 0;
+        // The rows run by position, so the first one remembered is the one to keep.
+        if (!later && earlier) continue;
+        const NextLevelInfo info = InfoFrom(found);
+        // A level in a closed stage is passed over, and the search goes on with the next row.
+        if (!open.Has(info.stage_id)) continue;
+        if (later) {
+            Logger::Log("FindFirstUnsolvedLevel: " + std::to_string(info.level_id));
+            return info.level_id;
         }
-    }
-    Logger::Log("FirstUnreleasedStageID:" + std::to_string(firstUnreleased));
-
-    // Starting from the statistics rows means that only levels already unlocked for the player can
-    // be chosen. The placeholders are the picker and the bound, in that order.
-    const std::string candidates =
-        "SELECT s.level_id AS id, l.stage_id AS stage_id FROM " + stats_.Name() +
-        " s JOIN main.Level l ON l.id = s.level_id JOIN main.Stage st ON st.id = l.stage_id"
-        " WHERE s.solved = 0 AND s.unlocked = 1 AND l.state = 2 AND st.state = 2 AND st.picker_id = ?"
-        " AND l.stage_id >= 0 AND l.stage_id < ?";
-    const std::string order = " ORDER BY st.sort_order, l.sort_order LIMIT 1";
-    // Only the first row is examined: if its stage is not released, this query gives no answer and
-    // the next step takes over.
-    auto answer = [&](const DbRows& rows) -> std::optional<int> {
-        if (rows.empty()) return std::nullopt;
-        const int id = static_cast<int>(rows.front().Int("id"));
-        Logger::Log("FindFirstUnsolvedLevel: " + std::to_string(id));
-        const auto candidateStage = ctx_.content.GetStageForID(static_cast<int>(rows.front().Int("stage_id")));
-        if (candidateStage && ctx_.content.IsReleased(*candidateStage)) return id;
-        return std::nullopt;
-    };
-    // Later stages come first, so the player moves forward where possible: after stage 5, with
-    // open levels in stages 2 and 6, the one in stage 6 is chosen.
-    if (stage) {
-        const std::string later = candidates +
-                                  " AND st.sort_order > (SELECT sort_order FROM main.Stage WHERE id = ?) + " +
-                                  kPastStage + order;
-        if (auto id = answer(ctx_.db.Rows(later, {Id(picker), Id(firstUnreleased), Id(stage->id)}))) return *id;
-    }
-    // The second pass drops the position test and so also reaches the current and earlier stages.
-    if (auto id = answer(ctx_.db.Rows(candidates + order, {Id(picker), Id(firstUnreleased)}))) return *id;
+        earlier = info.level_id;
+    }
+    if (earlier) {
+        Logger::Log("FindFirstUnsolvedLevel: " + std::to_string(*earlier));
+        return *earlier;
+    }
     Logger::Log("keep same");
     return current;
 }
